RollHorizontal and RollVertical each carry their own full copy of the preparation for a roll: the checks, the radius, the source view, the new buffer, the size change and the replacement of the result. The order of those steps matters, and nothing ties the two copies together, so a correction to one can easily miss the other. Please have that preparation written once and used by both directions, so that the two routines differ only in how they fill a row. The pictures they produce, their sizes and the cases they decline must stay as they are.

RollHorizontal and RollVertical open with the same sequence. They return when there is no source or a side is not positive, take the radius from the side being rolled, return when it is zero, view the source, compute the CylinderFace, and allocate a buffer. Then they set the side to 2 * n, free the old result, install the new one, view it and start ParallelRows. The sequences differ in which side is meant, and in how the buffer size is spelled: StrideFor(2 * n) times height in one, Stride() times 2 * n in the other.

What makes the duplication worth fixing is that the order carries meaning which neither copy states. The source view has to be taken before the side changes, because the source buffer keeps its old size and a view taken later would describe it with the wrong width or height. The new buffer has to be allocated before the size and result are touched, because NewBuffer throws std::bad_alloc when memory is lacking and the picture should still be whole then. Someone tidying one routine could break either rule without noticing that the other still obeys it.

The row loops are genuinely different, and I leave them that way. A horizontal roll picks a source column and a depth for every output column, while a vertical roll picks one source row and one depth for the whole output row and counts rows from the top. Merging them into a single pixel loop with a direction test, or transposing the picture around one of them, would make both harder to read and would save nothing.

So I put the preparation into a function template, RollAlong, in the anonymous namespace, and let each member function pass it a row body. The side arrives as a pointer to member, &CZvImage::width or &CZvImage::height. That gives the length to roll directly and also tells the function which dimension becomes 2 * n. The members of CZvImage involved are public, so a free function can do this work and the class declaration needs no new member.

The other shape I considered is a function that only prepares the views and the face and returns them in a struct, perhaps optional for the declined cases. Each caller would then still have to test the answer, unpack it and start ParallelRows itself, which keeps part of the repetition. With a body passed in, the early returns live entirely inside RollAlong, and the row lambda needs to capture only shade. The views and the face reach it as const references that outlive the ParallelRows call.

The buffer size needs a little care, since the two present formulas have to become one. RollAlong works out newWidth and newHeight first and allocates StrideFor(newWidth) times newHeight. Take a source 100 pixels wide and 10 high, rolled horizontally. RadiusFor(100) truncates 15.9 to 15, so the new width is 30, the stride is 92 and the buffer holds 920 bytes, both today and afterwards. A source 10 wide and 100 high, rolled vertically, gives a height of 30 and a stride of 32, hence 960 bytes. Stride() is StrideFor(width), and a vertical roll leaves the width alone, so the single formula agrees there too.

The declined cases stay the same. A side of 6 pixels gives a radius of 0, so the routine returns before it allocates or changes anything; a side of 7 gives a radius of 1 and a rolled side of 2. A missing source returns first, as it does now. The side that is not rolled is assigned its own value again, which has no effect.

I keep Shaded and its three arguments untouched. It would be tempting to store the product of depth and shade per position while I am here, but a compiler that fuses the multiplication with the subtraction could then round differently and change a byte at a truncation boundary. Today a byte of 200 at depth 15 with shade 2 becomes 170, and since the same expression is evaluated on the same operands, it still does. ParallelRows receives the same row count and its default step, so the progress bar moves as before.

A test should pin down both directions with one small asymmetric picture: the resulting width and height, a few shaded bytes near the rim and in the middle, and a nonzero offset. It should also roll a side of 6 pixels and check that the size and the result pointer are unchanged. A picture whose unrolled side is not a multiple of 4 pixels is a good choice for the vertical case, because it exercises the row padding in the shared size formula.

@@ -11,6 +11,7 @@
 namespace {
 
 using zv::fx::kPi;
+using zv::fx::PixelView;
 
 // Where output position k (0 .. 2n − 1) of the cylinder's face looks: the
 // source position around the circumference and the depth below the front.
@@ -42,45 +43,53 @@
 
 BYTE Shaded(BYTE value, double depth, double shade) { return BYTE(zv::ClampByte(value - depth * shade)); }
 
+// Rolls the picture along one side, its width or its height: that side
+// becomes the cylinder's 2n pixels, the other keeps its length, and
+// body(src, dst, face, row) fills each row of the new result. Without a
+// source, or with a side too short for a radius of one pixel, the picture
+// stays as it is.
+template <typename RowBody>
+void RollAlong(CZvImage& image, int CZvImage::*side, int offset, const RowBody& body) {
+  if (!image.sourcePixels || image.width <= 0 || image.height <= 0) return;
+  const int size = image.*side;
+  const int n = RadiusFor(size);
+  if (n <= 0) return;
+  // The source keeps its old size: its view is taken before the side changes.
+  const PixelView src = zv::fx::SourceView(image);
+  const Face face = CylinderFace(n, size, offset);
+  const int newWidth = side == &CZvImage::width ? 2 * n : image.width;
+  const int newHeight = side == &CZvImage::height ? 2 * n : image.height;
+  // Allocated before the picture is touched, so a failure leaves it whole.
+  CZvImage::OwnedBuffer rolled = CZvImage::NewBuffer(std::size_t(CZvImage::StrideFor(newWidth)) * newHeight);
+  image.width = newWidth;
+  image.height = newHeight;
+  CZvImage::FreeBuffer(image.resultPixels);
+  image.resultPixels = rolled.release();
+  const PixelView dst = zv::fx::ResultView(image);
+  zv::fx::ParallelRows(dst.height, [&](int row) { body(src, dst, face, row); });
+}
+
 }  // namespace
 
 void CZvImage::RollHorizontal(double shade, int offset) {
-  if (!sourcePixels || width <= 0 || height <= 0) return;
-  const int n = RadiusFor(width);
-  if (n <= 0) return;
-  const zv::fx::PixelView src = zv::fx::SourceView(*this);
-  const Face face = CylinderFace(n, width, offset);
-  OwnedBuffer rolled = NewBuffer(std::size_t(StrideFor(2 * n)) * height);
-  width = 2 * n;
-  FreeBuffer(resultPixels);
-  resultPixels = rolled.release();
-  const zv::fx::PixelView dst = zv::fx::ResultView(*this);
-  zv::fx::ParallelRows(dst.height, [&](int i) {
+  const auto shadeRow = [shade](const PixelView& src, const PixelView& dst, const Face& face, int i) {
     const BYTE* in = src.Row(i);
     BYTE* out = dst.Row(i);
     for (int j = 0; j < dst.width; ++j) {
       const BYTE* s = in + 3 * std::ptrdiff_t(face.from[j]);
       for (int c = 0; c < 3; ++c) out[3 * j + c] = Shaded(s[c], face.depth[j], shade);
     }
-  });
+  };
+  RollAlong(*this, &CZvImage::width, offset, shadeRow);
 }
 
 void CZvImage::RollVertical(double shade, int offset) {
-  if (!sourcePixels || width <= 0 || height <= 0) return;
-  const int n = RadiusFor(height);
-  if (n <= 0) return;
-  const zv::fx::PixelView src = zv::fx::SourceView(*this);
-  const Face face = CylinderFace(n, height, offset);
-  OwnedBuffer rolled = NewBuffer(std::size_t(Stride()) * (2 * n));
-  height = 2 * n;
-  FreeBuffer(resultPixels);
-  resultPixels = rolled.release();
-  const zv::fx::PixelView dst = zv::fx::ResultView(*this);
   // Output row k and source row r count from the top of the picture.
-  zv::fx::ParallelRows(dst.height, [&](int k) {
+  const auto shadeRow = [shade](const PixelView& src, const PixelView& dst, const Face& face, int k) {
     const BYTE* in = src.Row(src.height - 1 - face.from[k]);
     BYTE* out = dst.Row(dst.height - 1 - k);
     const double depth = face.depth[k];
     for (int j = 0; j < dst.width * 3; ++j) out[j] = Shaded(in[j], depth, shade);
-  });
+  };
+  RollAlong(*this, &CZvImage::height, offset, shadeRow);
 }
